The Telnet fuzz target feeds its encoded script and the raw input to the decoder only. Endpoint, which stands between the decoder and each end's own rules, is not exercised here, so a lost option command, a reordered byte of line data or a dropped answer would go unnoticed. Run both streams through an Endpoint as well. Line data, option commands and non-empty subnegotiations must reach it exactly as the decoder alone yields them, in the same order, and the answers its rules give must come out whole and in order. The existing checks stay as they are.

The target takes the input through two streams. The first is `wire`, the encoded form of a script, whose decoded items end up in `got` and are compared with what was sent. The second is the input itself, fed byte by byte to the decoder called `raw`. Both loops call `Decoder::Take` directly, so the only object under test on the receiving side is the decoder.

The program's codec header also declares `Endpoint`, which is what an actual end of the line derives from. Its `Receive` returns true with a byte of line data, hands option commands to `Negotiate` and subnegotiations to `Subnegotiation`, and appends the answers to an output buffer. That dispatch is small, but it can go wrong in ways the decoder checks cannot detect: swapped arguments, a missed kind, a stale data byte, or an output buffer that is overwritten instead of extended.

`Endpoint` is abstract and its constructor is protected, so the target needs a derived class. I want one with no negotiation policy at all. `RecordingEnd` writes down what each hook receives, in a vector of the same `Item` type the target already compares. It returns a fixed value from `PeerBinary`, namely the `binary` flag that both decoders already get. Using a real end of a serial line would mix its option rules into the test, and a failure would then not say whether the byte level or the policy is at fault.

The natural reference is the decoder's own output. For the script I could compare the endpoint with what was sent, but then I would have to repeat the allowance for long subnegotiations that may be dropped. The raw stream has no list of sent items at all. Comparing with the items from a separate `Decoder` over the same bytes works for both streams, and one function, `CheckEndpoint`, can serve them. The round trip check on `got` still ties the script's items to what was sent.

The raw loop currently looks at each item and forgets it, so it has to collect them in `raw_got`. Both loops then need the same conversion from `Decoder::Item` to the local `Item`, including the copy of `Sub()` when a subnegotiation ends. The copy matters because `Sub()` refers only to the last one that ended. I move that expression into `Taken` rather than writing it twice. The checks on verbs and on `kBound` in the raw loop keep their conditions.

Order across the two paths is the point that needs care. Line data comes back through the `data` pointer of `Receive` when it returns true, while commands arrive through virtual calls made during it. If the loop in `CheckEndpoint` pushes a data item into the same `items` vector right after `Receive` returns true, the vector holds everything in arrival order. Separate lists for data and commands would miss a command that moves past a data byte.

Take the stream 255, 251, 3, which is IAC WILL followed by option 3. Under the present lines the decoder yields one option item with verb 251 and value 3, and nothing else is examined. With the new lines, `RecordingEnd` must also hold exactly that item, and both `out` and `answers` must hold 255, 251, 3. If `Receive` passed the option as the verb, the recorded item would have verb 3 and value 251, and the comparison would fail at item 0. Today that mistake passes this target.

A second example is 255, 250, 44, 1, 255, 240, a subnegotiation with the bytes 44 and 1. The decoder gives a `Sub` item with those two bytes. The endpoint must record the same two bytes, and the answer must be 44, 1. If this follows the option command above on one connection, `out` must read 255, 251, 3, 44, 1. Keeping one buffer for the whole stream is what makes an overwritten answer visible.

The answers need not be sensible Telnet, because no peer reads them. Echoing the command or the subnegotiation's bytes is enough, since different inputs give different answers. Each hook writes the same bytes to `out` and to `answers`, and the final check compares the two. It therefore also fails if `Receive` adds bytes that no rule asked for, which matches the header's description of `out` as holding the answers the peer is owed.

The empty subnegotiation, 255, 250, 255, 240, is the one case I leave out. The header says that the bytes given to `Subnegotiation` start with the option, and an empty one has no option. It promises neither that such a subnegotiation is passed on nor that it is withheld. So the hook ignores an empty `sub`, and `CheckEndpoint` skips empty ones in the decoded list. Either behaviour passes, and the target does not invent a rule. The decoder's own handling of them remains covered by the round trip.

Long subnegotiations need no special case. If a decoder drops one, it produces no item, and an endpoint using the same decoding should drop it too, so both lists lack it. An empty stream is also fine, because the loop does not run and both lists and both buffers stay empty. After the loop over the decoded items, a separate check makes sure that the endpoint has nothing left over, so a spurious item is caught as well as a missing one.

What the target should pin down, then, is agreement between `Endpoint` and a bare `Decoder` on well-formed and arbitrary bytes alike, plus intact answers. I expect `Receive` to meet this as it stands, judging by its declared contract, though its definition is worth checking against the treatment of the three kinds. The cost is one more pass over each stream and a copy of the items, which is linear in the input and should be acceptable for fuzzing. The opening comment also has to state the new promise, since it is where the target lists what it checks.

@@ -3,7 +3,10 @@
 // is what went in (line data byte for byte, each command and subnegotiation whole, in order; a
 // subnegotiation too long for the line may be dropped whole, one of 64 bytes never). After the
 // script, the input's bytes go to a decoder as they are: whatever comes out is a byte of line
-// data, an option command or a subnegotiation of bounded size.
+// data, an option command or a subnegotiation of bounded size. Both streams go through an
+// Endpoint too: line data, option commands and subnegotiations reach it as the decoder alone
+// gives them, in order, and the answers its rules give come out whole, in order. An empty
+// subnegotiation names no option, so whether the rules see it is left open.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +43,59 @@
 constexpr std::size_t kAlwaysKept = 64;
 // What a peer can make the decoder hold, however long it goes on.
 constexpr std::size_t kBound = 1024;
+
+// What the decoder just gave, with the bytes of the subnegotiation if it ended one.
+Item Taken(const Decoder::Item& item, const Decoder& decoder) {
+  return {item.kind, item.verb, item.value, item.kind == Decoder::Kind::Sub ? decoder.Sub() : Bytes{}};
+}
+
+// An end whose only rule is to write down what reaches it and to answer with the same.
+class RecordingEnd final : public Endpoint {
+ public:
+  explicit RecordingEnd(bool binary) : binary_(binary) {}
+
+  std::vector<Item> items;  // in the order they came
+  Bytes answers;            // what the peer is owed for them
+
+ protected:
+  bool PeerBinary() const override { return binary_; }
+  void Negotiate(std::uint8_t verb, std::uint8_t option, Bytes* out) override {
+    items.push_back({Decoder::Kind::Option, verb, option, {}});
+    EncodeCommand(verb, option, out);
+    EncodeCommand(verb, option, &answers);
+  }
+  void Subnegotiation(const Bytes& sub, Bytes* out) override {
+    if (sub.empty()) return;
+    items.push_back({Decoder::Kind::Sub, 0, 0, sub});
+    out->insert(out->end(), sub.begin(), sub.end());
+    answers.insert(answers.end(), sub.begin(), sub.end());
+  }
+
+ private:
+  bool binary_;
+};
+
+// Sends the bytes through an Endpoint; decoded is what a decoder alone made of them.
+void CheckEndpoint(const std::uint8_t* bytes, std::size_t length, bool binary, const std::vector<Item>& decoded) {
+  RecordingEnd end(binary);
+  Bytes out;
+  for (std::size_t i = 0; i < length; ++i) {
+    std::uint8_t value = 0;
+    if (end.Receive(bytes[i], &value, &out)) end.items.push_back({Decoder::Kind::Data, 0, value, {}});
+  }
+  std::size_t e = 0;
+  for (const Item& item : decoded) {
+    if (item.kind == Decoder::Kind::Sub && item.sub.empty()) continue;
+    FUZZ_CHECK(e < end.items.size() && end.items[e] == item,
+               "item " + std::to_string(e) + " decoded: " + Describe(item) + ", at the endpoint: " +
+                   (e < end.items.size() ? Describe(end.items[e]) : std::string("nothing")));
+    ++e;
+  }
+  FUZZ_CHECK(e == end.items.size(), "the endpoint got " + std::to_string(end.items.size() - e) +
+                                        " items more than were decoded, the first " + Describe(end.items[e]));
+  FUZZ_CHECK(out == end.answers, "answers of " + std::to_string(end.answers.size()) + " bytes came out as " +
+                                     std::to_string(out.size()) + " bytes, or changed");
+}
 
 }  // namespace
 
@@ -89,7 +145,7 @@
   for (std::uint8_t b : wire) {
     const Decoder::Item item = decoder.Take(b, binary);
     if (item.kind == Decoder::Kind::None) continue;
-    got.push_back({item.kind, item.verb, item.value, item.kind == Decoder::Kind::Sub ? decoder.Sub() : Bytes{}});
+    got.push_back(Taken(item, decoder));
   }
   std::size_t g = 0;
   for (std::size_t s = 0; s < sent.size(); ++s) {
@@ -103,11 +159,14 @@
   }
   FUZZ_CHECK(g == got.size(), "decoded " + std::to_string(got.size() - g) + " items more than were sent, the first " +
                                   Describe(got[g]));
+  CheckEndpoint(wire.data(), wire.size(), binary, got);
 
   // The same bytes as a peer's raw stream.
   Decoder raw;
+  std::vector<Item> raw_got;
   for (std::size_t i = 0; i < size; ++i) {
     const Decoder::Item item = raw.Take(data[i], binary);
+    if (item.kind != Decoder::Kind::None) raw_got.push_back(Taken(item, raw));
     if (item.kind == Decoder::Kind::Option) {
       FUZZ_CHECK(item.verb == WILL || item.verb == WONT || item.verb == DO || item.verb == DONT,
                  "verb " + std::to_string(item.verb));
@@ -116,4 +175,5 @@
       FUZZ_CHECK(raw.Sub().size() <= kBound, "a subnegotiation of " + std::to_string(raw.Sub().size()) + " bytes");
     }
   }
+  CheckEndpoint(data, size, binary, raw_got);
 }
